The first-paint benchmark does more work per poll than its answer needs. While it waits for the watched part to settle, each sample copies the full pixel buffer into a second one, and it asks the X server for the window's size even when a fixed rectangle is watched. The check for painted content keeps scanning the window after the outcome is certain. This overhead lengthens the gap between samples, and so coarsens the times being measured. Please make sampling cheaper, while keeping the same criteria for "painted" and "unchanged" and the same command line and output.

The measuring code learns about the window by polling, so its precision depends on how quickly one poll finishes. In the settling loop there is a sleep of 500 microseconds, then a call to `Snapshot`, then a comparison with the previous frame. Whatever `Snapshot` and the comparison cost is added to that sleep, and `changed` and `complete` are read only after both have finished. Work that does not contribute to the decision therefore goes straight into the reported time.

The first waste is the copy. `XGetImage` already returns an `XImage` with a client-side buffer that belongs to the caller. `Snapshot` allocates a `std::vector<char>` of the same size, copies `bytes_per_line * height` bytes into it and then destroys the image. For a window of 900 by 600 pixels at 32 bits per pixel, that is 2,160,000 bytes copied per sample, although the usual outcome is that the frame equals the previous one and is discarded at once.

The second waste is a round trip. `Snapshot` calls `XGetWindowAttributes` before it looks at `watched`, but the attributes are used only when `part.width` is 0, which means the whole window. With a watched rectangle of, say, 200 by 40 pixels, the reply is fetched and then ignored. Each sample then waits for the X server twice where once is enough, and for such a small rectangle the extra wait is probably a large share of the sample's cost.

The third waste is in `ShowsContent`. It samples one pixel in three in both directions through `XGetPixel`, which is a call through a function pointer, and it evaluates the threshold only after the last row. The function is probably called again and again until the window has painted, so its commonest input is a window that is still black. In that case the answer is known long before the bottom row is reached.

For the copy, the simplest cure is to keep the image itself as the snapshot. I want ownership to be automatic, because the loop replaces `last` whenever the frame changes and drops `now` whenever it does not. A `std::unique_ptr` whose deleter calls `XDestroyImage` fits this well: the existing `last = std::move(now)` still works, and it frees the older image as it takes over the new one. `<memory>` is needed for that, `<utility>` is the proper header for the move, and `<vector>` loses its purpose.

I considered copying into a vector that is reused between samples, which would save the allocation but not the copy. `XGetSubImage` looks tempting because it writes into an existing image, but Xlib implements it by fetching a temporary image and copying from that, so it gains nothing here. Shared-memory images or damage events would avoid more of the transfer, but they need extension libraries that would have to be added to the build. That is too much for a change whose aim is to remove needless work.

The comparison has to mean exactly what `now != last` means today. Vector inequality compares the sizes first and then the bytes, so the new helper compares the two byte counts and then calls `memcmp`. I deliberately do not compare width and height separately, since that would be a new criterion. An unreadable window gives an empty vector now and will give a null pointer: two nulls count as equal, and a null differs from any real image, just as an empty vector differs from a filled one.

For the round trip, the attribute request moves inside the branch that handles the whole window. It has to stay there, because a window can be resized while it fills in, and the request must use its current size. A remembered size could exceed a window that has since shrunk, and `XGetImage` would then raise an X error. With an explicit rectangle, the coordinates passed to `XGetImage` are the same as before, so a rectangle that does not fit inside the window is treated by the server as it is today.

For the scan, I keep the sampling grid and the inequality `lit * 9 > width * height / 2`, and test after each row whether the result is fixed. It is fixed as true once the pixels counted so far exceed the threshold, because `lit` never decreases. It is fixed as false once even a fully lit remainder could not exceed it. The remainder is the number of sampled rows still below, `(height - 1 - y) / 3`, times the samples per row, `(width + 2) / 3`. Both formulas follow the loops' step of 3, also for sizes that are not multiples of 3.

Take the 900 by 600 window again. It has 200 sampled rows of 300 pixels, and half its area is 270,000, so more than 30,000 lit samples are needed. When it is entirely black, the present loop reads 60,000 pixels and returns false. The new loop stops after 100 rows, when the 30,000 samples left give exactly 270,000, which is not greater. When it is entirely lit, 100 rows only reach the threshold and row 101 passes it, so the scan returns true after 30,300 pixels.

The last row needs no special treatment. There the remainder is 0, so one of the two conditions must hold, and the final `return` evaluates the same inequality as now. A window of 1 by 1 pixel has a threshold of 0: a lit pixel gives 9 and returns true, and a black one returns false. The image is still fetched whole, so the decision continues to rest on a single frame.

A test should pin down the decisions rather than the speed. Windows with just under, exactly and just over half of their samples lit should give the same answers as a full scan, with the lit area at the top in one case and at the bottom in another. For settling, it is worth checking that a one-pixel change inside a watched rectangle still moves `complete`, that a change outside it does not, and that a resize is still noticed when the whole window is watched.

@@ -17,9 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +43,13 @@
     int width = 0; // 0: the whole window
     int height = 0;
 };
+
+// Owns an image in the buffer Xlib read it into, so that a frame need not be copied to be
+// kept.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,36 +70,51 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         attributes.map_state != IsViewable)
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, window, 0, 0,
+                                   static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (image == nullptr)
         return false;
+    // Most of the window, not just a frame line.
+    const long half = static_cast<long>(attributes.width) * attributes.height / 2;
+    const long samples_per_row = (attributes.width + 2) / 3;
     long lit = 0;
-    for (int y = 0; y < attributes.height; y += 3)
+    for (int y = 0; y < attributes.height; y += 3) {
         for (int x = 0; x < attributes.width; x += 3)
-            lit += XGetPixel(image, x, y) != 0;
-    XDestroyImage(image);
-    // Most of the window, not just a frame line.
-    return lit * 9 > static_cast<long>(attributes.width) * attributes.height / 2;
-}
-
-// The pixels of the watched part as they are now; empty when the window cannot be read.
-std::vector<char> Snapshot(Display* display, Window window, const Rectangle& watched) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return {};
+            lit += XGetPixel(image.get(), x, y) != 0;
+        // Stop as soon as the rows below can no longer change the answer.
+        const long below = (attributes.height - 1 - y) / 3 * samples_per_row;
+        if (lit * 9 > half || (lit + below) * 9 <= half)
+            break;
+    }
+    return lit * 9 > half;
+}
+
+// The watched part as it is now; null when the window cannot be read.
+ImagePtr Snapshot(Display* display, Window window, const Rectangle& watched) {
     Rectangle part = watched;
-    if (part.width == 0)
+    if (part.width == 0) {
+        // The window may have been resized since the last frame. A given rectangle stays as
+        // it is and saves this round trip.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return nullptr;
         part = {0, 0, attributes.width, attributes.height};
-    XImage* image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
-                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return {};
-    std::vector<char> pixels(image->data,
-                             image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) *
-                                               image->height);
-    XDestroyImage(image);
-    return pixels;
+    }
+    return ImagePtr(XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+}
+
+std::size_t PixelBytes(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Two snapshots that could not be read count as the same.
+bool SamePixels(const ImagePtr& a, const ImagePtr& b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const std::size_t size = PixelBytes(*a);
+    return size == PixelBytes(*b) && std::memcmp(a->data, b->data, size) == 0;
 }
 
 void AskToClose(Display* display, Window window) {
@@ -169,14 +192,14 @@
     // was first seen at `complete`.
     double complete = -1;
     if (painted >= 0) {
-        std::vector<char> last = Snapshot(display, window, watched);
+        ImagePtr last = Snapshot(display, window, watched);
         complete = painted;
         double changed = MillisecondsSince(start);
         while (MillisecondsSince(start) - changed < kQuietMs &&
                MillisecondsSince(start) < kTimeoutMs) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-            std::vector<char> now = Snapshot(display, window, watched);
-            if (now != last) {
+            ImagePtr now = Snapshot(display, window, watched);
+            if (!SamePixels(now, last)) {
                 changed = MillisecondsSince(start);
                 complete = changed;
                 last = std::move(now);
